The tests for writing a user record describe its layout in several pieces. One list gives the key order, a key-by-key loop compares the values, and the expected default is chosen by looking at the type the code under test has just written. A number field written as empty text would therefore pass the defaults test. Please have the full-record and defaults tests state the expected record outright, with each field's default, and compare the written object against it in one step, covering keys, order and values. Every existing check must hold, and UserInfo stays unchanged.

The two tests that look at written output both need to know three things: which keys toJson() produces, in what order, and with which values. At present kKeyOrder holds only the names and their order. The values are checked separately by a loop over kKeyOrder, and keysOf exists only to turn a written object back into a list of names that can be compared with it. One expectation is therefore spread over a list, a helper and two loops.

The defaults test has a real weakness beyond the repetition. It asks back[key].is_string() and expects empty text if the answer is yes and 0 if it is no. The object under test picks its own expected value. The test never says that store defaults to a number or that phone defaults to text, and a reader cannot learn it there either.

Take an input of an empty object, and suppose toJson() wrote store as "" when nothing was sent. With the present lines the key order still matches, back["store"].is_string() is true, the expected value becomes "", and the test passes. With a fixed expected record that contains store as 0, the comparison of "" with 0 fails, as it should. With the conversion as it is meant to work, store comes out as 0 and both forms pass.

The fix is to give the expectation one home: a record holding all 13 keys in the service's order, each with its default. I call it kDefaultRecord and let it replace kKeyOrder. The text fields carry "", and store, usedStore, vusedStore, susedStore and status carry 0. That split agrees with the UserInfo struct, where these five are qint64 members starting at 0 and the others are QString.

The comparison can then be a single EXPECT_EQ, because equality of two ordered_json objects depends on key order as well as content. The present comment in the full-record test mentions this as the reason for avoiding a whole-object comparison, since the input there is deliberately given in another order. Once the expected side is in the service's order, the same property becomes useful: one comparison covers missing keys, surplus keys, misplaced keys and wrong values. keysOf then has no remaining purpose.

For the full-record test, I build the expected object from kDefaultRecord and call update() with the sent object. For a key that already exists, update() assigns the value and leaves the key where it is, so the sent values land in the service's order. The field called extra is not in the default record, so it is appended at the end, and erasing it leaves exactly the 13 keys. For example, svipEndTime comes first in the input but last in the expected object, with the value "2026-01-01". ID moves the other way and carries "1001".

I considered writing the full record out a second time in the service's order. It would avoid update(), but each value would then appear twice in the test and the order would be spelled out in two places, which is the kind of duplication I want to remove. Another option is to keep kKeyOrder and add a second list naming the number fields. That would fix the defaults check, but it would leave the loops and add one more list to keep in step.

No existing check gets weaker. The key order is still compared, because a written object with two keys swapped is unequal to the expected one. Each value is still compared with the one that was sent. The round trip through fromJson() remains, as do the direct checks on individual members, including the store value of 1099511627776. A number parsed from text and a number written from a qint64 may be held as unsigned and signed respectively, but nlohmann compares them by value, and the present key-by-key comparison already relies on that.

The cost is in the failure message. Today a wrong value is reported with its key, whereas a whole-object comparison prints both objects and leaves the reader to find the difference. With 13 short fields I find that acceptable, and seeing the whole order at once helps when a key has moved. In the defaults test I attach the input's dump(), so that a failure tells the empty object apart from the one with null fields.

The comment at the top of the file names kKeyOrder as the place to change when a key is added or moved, so it has to name the new record instead. The advice itself stays valid: such a change to the written object still requires a matching change in one place here. I put one key on each line of the record, so that a new key means one new line with its default beside it.

What the tests should pin down afterwards is simple to state. An empty object and an object with null ID and store both write exactly the default record. A complete record given in a different order writes back the same values in the service's order, without the unknown field. UserInfo itself needs no change for any of this, because its declaration already promises exactly the 13 keys in that order with defaults filled in.

@@ -2,7 +2,8 @@
  * Checks the conversion of a user record between JSON and UserInfo in both directions. Reading
  * ignores unknown fields, gives missing and null ones a default and throws UserInfoFormatError on
  * a wrong type, while writing produces the full set of keys in one fixed order. A key added to or
- * moved in the written object has to be changed in kKeyOrder too, since it is compared as a whole.
+ * moved in the written object has to be changed in kDefaultRecord too, since written objects are
+ * compared as a whole with a record laid out like it.
  */
 #include "account/UserInfo.h"
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-const std::vector<std::string> kKeyOrder = {
-    "ID",         "phone",  "avatar",     "nickname",    "store",      "usedStore",  "vusedStore",
-    "susedStore", "status", "accessSign", "accessSign2", "vipEndTime", "svipEndTime"};
-
-// ordered_json iterates in insertion order, so this shows the order in which toJson() wrote the
-// keys.
-std::vector<std::string> keysOf(const Json& json) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items())
-        keys.push_back(key);
-    return keys;
-}
+// What toJson() writes when no field was sent: every key in the service's order with its default.
+// Equality of two ordered_json objects also depends on key order, so comparing a written object
+// with a record laid out like this checks the keys, their order and the values together.
+const Json kDefaultRecord = {
+    {"ID", ""},
+    {"phone", ""},
+    {"avatar", ""},
+    {"nickname", ""},
+    {"store", 0},
+    {"usedStore", 0},
+    {"vusedStore", 0},
+    {"susedStore", 0},
+    {"status", 0},
+    {"accessSign", ""},
+    {"accessSign2", ""},
+    {"vipEndTime", ""},
+    {"svipEndTime", ""},
+};
 
 TEST(UserInfoTest, FullObjectConvertsAndWritesBackInServiceOrder) {
     // Given in another order, with an extra field the client does not keep.
@@ -36,6 +43,12 @@
         "status": 1, "susedStore": 4, "vusedStore": 3, "usedStore": 2, "store": 1099511627776,
         "nickname": "小明", "avatar": "http://x/a.png", "phone": "13800000000", "ID": "1001", "extra": true
     })");
+    // The sent values in the service's order: update() leaves a key that already exists in its
+    // place and appends the extra one.
+    Json expected = kDefaultRecord;
+    expected.update(sent);
+    expected.erase("extra");
+
     const UserInfo info = UserInfo::fromJson(sent);
     EXPECT_EQ(info.id, "1001");
     EXPECT_EQ(info.nickname, "小明");
@@ -44,29 +57,13 @@
     EXPECT_EQ(info.accessSign2, "s2");
 
     const Json back = info.toJson();
-    EXPECT_EQ(keysOf(back), kKeyOrder);
-    Json expected = sent;
-    expected.erase("extra");
-    // Compared key by key because equality of two ordered_json objects also depends on key order,
-    // and the input was given in another one.
-    for (const auto& key : kKeyOrder)
-        EXPECT_EQ(back[key], expected[key]) << key;
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(UserInfo::fromJson(back), info);
 }
 
 TEST(UserInfoTest, MissingAndNullFieldsTakeDefaults) {
-    for (const Json& input : {Json::object(), Json{{"ID", nullptr}, {"store", nullptr}}}) {
-        const Json back = UserInfo::fromJson(input).toJson();
-        EXPECT_EQ(keysOf(back), kKeyOrder);
-        for (const auto& key : kKeyOrder) {
-            // The written value's own type picks the default to expect: empty text for strings, 0
-            // for numbers.
-            if (back[key].is_string())
-                EXPECT_EQ(back[key], "") << key;
-            else
-                EXPECT_EQ(back[key], 0) << key;
-        }
-    }
+    for (const Json& input : {Json::object(), Json{{"ID", nullptr}, {"store", nullptr}}})
+        EXPECT_EQ(UserInfo::fromJson(input).toJson(), kDefaultRecord) << input.dump();
 }
 
 TEST(UserInfoTest, FieldOfTheWrongTypeFailsTheConversion) {
